The table for the two verified-empty verdicts breaks the server's proofs on the no-speech answer alone. The no-content verdict could therefore ignore integrity, fallback, truncation or the AI outcome and still pass. The row with both flags has a blank raw text, so it cannot show that the no-content verdict rejects the contradiction either.

Please have the tests hold the no-content verdict to those proofs, and cover proofs stated with the wrong value. Acceptance should also show that an unproven no-content answer is rejected, and that the request's filler list matters. Otherwise dictated words could vanish unnoticed.

The table in verifiedEmptyResults_data expects two verdicts per row: isVerifiedNoSpeech and hasVerifiedNoContentMetadata. The comment above the proof rows promises that a verdict that stays true points at a condition that is not checked. That promise holds for only one of the two. The rows that break integrity, fallback, ai_succeeded, finish_reason, truncated, cleaned and text all start from noSpeech, which carries no no_content flag.

Take the row "fallback". Its answer has no_speech true, no no_content key, and fallback_reason "x". The expected values are false and false, but the second false is free: without the no_content flag, the verdict should be false whatever it does with fallback_reason. If hasVerifiedNoContentMetadata forgot the fallback check, this row would still pass. The same change applied to noContent gives no_content true, raw "um uh" and fallback_reason "x". There the only thing left to make the verdict false is the fallback itself, so a forgotten check turns the row red.

The row "both verdicts" has a subtler form of the same weakness. It adds no_content to noSpeech, whose raw text is a single space. The row "no content without raw words" already says that a blank raw text rules out no content, so the contradiction between the flags is not what decides the second column. Adding no_speech to noContent gives raw "um uh" with both flags true. Now the raw words rule out no speech, and the contradiction has to rule out no content. I need both rows, because each one tests the flag conflict for one verdict only.

The fix is therefore to break the same proofs once more, this time on noContent. I considered a loop that applies a list of changes to both answers and builds the row names. It would keep the two sides aligned, but it would rename the existing rows and hide their contents behind a helper. The table is written as one explicit row per case, and a failing row name that can be searched for directly is worth the few extra lines.

I also want the wrong values, not just the absent ones. In this table ai_succeeded, truncated and integrity_verified are today tested only by removing the key. A check that merely asks whether the optional has a value would pass the absent rows and still accept truncated true. The comment there says that the server has to state false, so a stated true must fail as well. For integrity_verified the wrong value is the reverse, a stated false. I add these three cases for both answers.

One expectation deserves care: whether the no-content verdict really demands the same proofs as the no-speech one, including ai_succeeded false and finish_reason "not_needed". The comment on the existing noContent object says that it has the same proofs as the no-speech answer with the flag swapped, and the header describes the verdict as the server proving that there was speech but nothing to deliver. So the implementation most probably shares these conditions, but that is still to be confirmed by running the new rows against it.

The noContent object is currently built twice, once in each of the two data functions that use it, and the second copy carries a comment warning that a new proof field has to be added in both places. Since I am about to lean on this object much more, I move it to the shared fixtures right after noSpeech and let both tables use it. It is still derived from noSpeech, so a proof added there reaches it without further work. Both are constants at namespace scope in one source file and noSpeech is defined first, so it is initialised before noContent copies it.

Sharing the object is safe for the rows because with takes its base by value. A row that removes integrity_verified works on its own copy, and the next row starts from the complete answer again. The content of noContent is the same as what the two local versions produce: no_speech gone, no_content true, raw "um uh". The existing rows that use it therefore keep their inputs and their expected results.

The acceptance table has a matching gap. Its no-content rows vary the two switches and the raw words, but the proofs are intact in all of them. If accepts looked only at the no_content flag and the fillers, those rows would not notice. I add rows with integrity_verified removed, with fallback_reason "timeout", and with both flags set. Each uses a request with clean-up and fillers on and raw "um uh", so neither the switches nor a real word can be the reason for the rejection.

The filler list itself deserves one row too. The request helper takes a list, but the no-content rows all leave it at the default, so nothing there shows that the list is consulted. With raw "um uh" and a list holding just "um", the word "uh" is not a filler for this request, and an empty text would lose it. The expected answer is a rejection. With the default list the same JSON is accepted by the existing row, so the pair isolates the list as the difference.

I keep the no-content proof rows together at the end of the verdict table, after "no content without raw words", with names that start with "no content". A failure then tells at once which verdict is too generous and which proof it ignores. The comment that introduces the single-field rows also needs correcting: it should say that a row tests only the verdict its answer starts with, because overlooking that is how the gap arose.

This is purely a matter of test coverage, so nothing in the decoder, the verdicts or the acceptance rule has to move. The existing checks keep their expectations. If one of the new rows fails, the right response is to look at the verdict rather than to relax the row, because a wrongly accepted no-content answer delivers an empty text for a recording in which somebody spoke.

@@ -40,6 +40,16 @@
 const QJsonObject noSpeech { { "text", "" }, { "raw", " " }, { "engine", "deepgram" }, { "cleaned", false },
     { "no_speech", true }, { "integrity_verified", true }, { "ai_succeeded", false }, { "finish_reason", "not_needed" },
     { "truncated", false } };
+
+// A fully verified "no content" answer. Same proofs as the no-speech answer, with the flag swapped
+// and words put into raw, since this verdict needs raw words and the other needs none.
+const QJsonObject noContent = [] {
+    QJsonObject o = noSpeech;
+    o.remove("no_speech");
+    o.insert("no_content", true);
+    o.insert("raw", "um uh");
+    return o;
+}();
 
 // A clean-up the server proves complete.
 const QJsonObject cleanedUp { { "text", "So I went to the store." }, { "raw", "um so I went to the the store" },
@@ -143,21 +153,16 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("noSpeechVerdict");
         QTest::addColumn<bool>("noContentVerdict");
-        // Same proofs as the no-speech answer, with the flag swapped and words put into raw, since
-        // this verdict needs raw words and the other needs none.
-        const QJsonObject noContent = [] {
-            QJsonObject o = noSpeech;
-            o.remove("no_speech");
-            o.insert("no_content", true);
-            o.insert("raw", "um uh");
-            return o;
-        }();
         QTest::newRow("verified no speech") << with(noSpeech, {}) << true << false;
         QTest::newRow("verified no content") << with(noContent, {}) << false << true;
-        // The two flags contradict each other, so neither verdict may hold.
+        // The two flags contradict each other, so neither verdict may hold. It takes both answers
+        // to show that: the blank raw of the first rules out no content anyway, and the raw words
+        // of the second rule out no speech.
         QTest::newRow("both verdicts") << with(noSpeech, { { "no_content", true } }) << false << false;
+        QTest::newRow("both verdicts, raw words") << with(noContent, { { "no_speech", true } }) << false << false;
         // From here on, each row changes a single field of an otherwise verified answer, so a
-        // verdict that stays true points at the condition that is not checked.
+        // verdict that stays true points at the condition that is not checked. A row tests only
+        // the verdict its answer starts with, so the proofs are broken on both answers.
         QTest::newRow("integrity not verified")
             << with(noSpeech, { { "integrity_verified", removed } }) << false << false;
         QTest::newRow("integrity failure") << with(noSpeech, { { "integrity_failure", "x" } }) << false << false;
@@ -165,12 +170,36 @@
         // Absent is not the same as false: the server has to state it. The row without truncated
         // proves the same.
         QTest::newRow("ai_succeeded absent") << with(noSpeech, { { "ai_succeeded", removed } }) << false << false;
+        // A wrong value is no better than an absent one.
+        QTest::newRow("ai_succeeded true") << with(noSpeech, { { "ai_succeeded", true } }) << false << false;
+        QTest::newRow("truncated true") << with(noSpeech, { { "truncated", true } }) << false << false;
+        QTest::newRow("integrity_verified false")
+            << with(noSpeech, { { "integrity_verified", false } }) << false << false;
         QTest::newRow("finish stop") << with(noSpeech, { { "finish_reason", "stop" } }) << false << false;
         QTest::newRow("truncated absent") << with(noSpeech, { { "truncated", removed } }) << false << false;
         QTest::newRow("cleaned") << with(noSpeech, { { "cleaned", true } }) << false << false;
         QTest::newRow("text present") << with(noSpeech, { { "text", "hi" } }) << false << false;
         QTest::newRow("no speech with raw words") << with(noSpeech, { { "raw", "hi" } }) << false << false;
         QTest::newRow("no content without raw words") << with(noContent, { { "raw", "\n" } }) << false << false;
+        // The proofs again, on the answer that has the no-content flag and raw words. Only here can
+        // a proof that the no-content verdict ignores show up.
+        QTest::newRow("no content, integrity not verified")
+            << with(noContent, { { "integrity_verified", removed } }) << false << false;
+        QTest::newRow("no content, integrity_verified false")
+            << with(noContent, { { "integrity_verified", false } }) << false << false;
+        QTest::newRow("no content, integrity failure")
+            << with(noContent, { { "integrity_failure", "x" } }) << false << false;
+        QTest::newRow("no content, fallback") << with(noContent, { { "fallback_reason", "x" } }) << false << false;
+        QTest::newRow("no content, ai_succeeded absent")
+            << with(noContent, { { "ai_succeeded", removed } }) << false << false;
+        QTest::newRow("no content, ai_succeeded true")
+            << with(noContent, { { "ai_succeeded", true } }) << false << false;
+        QTest::newRow("no content, finish stop") << with(noContent, { { "finish_reason", "stop" } }) << false << false;
+        QTest::newRow("no content, truncated absent")
+            << with(noContent, { { "truncated", removed } }) << false << false;
+        QTest::newRow("no content, truncated true") << with(noContent, { { "truncated", true } }) << false << false;
+        QTest::newRow("no content, cleaned") << with(noContent, { { "cleaned", true } }) << false << false;
+        QTest::newRow("no content, text present") << with(noContent, { { "text", "hi" } }) << false << false;
     }
     void verifiedEmptyResults()
     {
@@ -200,15 +229,6 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<TranscriptionRequest>("request");
         QTest::addColumn<bool>("accepted");
-        // Repeats the object built for the verified-empty rows; a new proof field has to be added
-        // in both places.
-        const QJsonObject noContent = [] {
-            QJsonObject o = noSpeech;
-            o.remove("no_speech");
-            o.insert("no_content", true);
-            o.insert("raw", "um uh");
-            return o;
-        }();
         QTest::newRow("verified no speech, whatever the request")
             << with(noSpeech, {}) << request(false, false) << true;
         QTest::newRow("no speech, not verified")
@@ -223,6 +243,16 @@
         // word.
         QTest::newRow("no content, a real word remains")
             << with(noContent, { { "raw", "um hello" } }) << request(true, true) << false;
+        // The request's list decides what a filler is; without "uh" on it, "uh" is a real word.
+        QTest::newRow("no content, a raw word not on the list")
+            << with(noContent, {}) << request(true, true, { "um" }) << false;
+        // Nothing but fillers and both switches on, so only the broken proof can reject these.
+        QTest::newRow("no content, not verified")
+            << with(noContent, { { "integrity_verified", removed } }) << request(true, true) << false;
+        QTest::newRow("no content, fallback")
+            << with(noContent, { { "fallback_reason", "timeout" } }) << request(true, true) << false;
+        QTest::newRow("no content, both flags")
+            << with(noContent, { { "no_speech", true } }) << request(true, true) << false;
         // Six of the eight raw words remain; the filler "um" and one of the doubled "the" are
         // gone, which the budgets allow.
         QTest::newRow("verified clean-up within budgets") << with(cleanedUp, {}) << request(true, true) << true;
